The ad service tests follow a rewarded ad only to the end of its countdown and close an interstitial only once its close delay has passed. Nothing pins down what happens when the viewer acts sooner. Please cover leaving a rewarded ad early, which must pay nothing, for both the mediation and the mobile-ads service. Also cover an interstitial or app-open ad that refuses to close before its delay, a countdown held while the ad is paused, and completing a rewarded ad at once. Rewards must be neither given away nor lost, so these rules need tests. Existing checks must stay.

The rule that matters most in these services is when a rewarded ad pays, and the present tests look at it from one side only. AShownRewardedAdRewardsThenHides waits for settings.rewardedSeconds plus 0.1 seconds, sees one reward and no hidden event, and then closes the ad. By the time Close is called, the reward has already been counted, so the test says nothing about closing before that moment.

The header of FullScreenAd states the other side plainly: a rewarded ad closed before the countdown ends pays nothing, and Close is refused while the close button of an interstitial or app-open ad has not appeared. It also says that the countdown waits while the ad is paused, and that Complete pays at once and closes. These are promises to the game, and each of them can be observed through the mediation events or the mobile-ads callbacks.

Take a rewarded ad with the default five-second countdown. The present test closes it at about 5.1 seconds and expects rewarded to be 1 beforehand and hidden to be 1 afterwards. If Close wrongly paid whenever the reward had not been earned yet, that sequence would give exactly the same counts. A new test closes the ad at 4 seconds instead and expects hidden to be 1 and rewarded to be 0, so the same mistake would show up as a reward of 1.

The interstitial has a similar hole. Both places that close one wait for settings.interstitialCloseSeconds plus 0.1 seconds and then ignore what Close returns. With the default delay of three seconds, a button that worked from the first frame would pass them unnoticed. The new check asks at 2.5 seconds, expects false and no hidden event, then asks again at about 3.1 seconds and expects true and one hidden event.

Since Close reports whether it was accepted, I also check that result in the tests that already close an ad. In the fill-rate loop this is useful in its own right: a refused close would leave the ad on screen and spoil the following rounds, and the failure would otherwise surface only in the final counts. The checks that are there now keep their values.

Most of the new mediation cases begin with the same steps: load, wait out the one-second latency, show, and make sure that an ad is on screen. I put those steps into ShowLoaded on the fixture and let the existing rewarded test use it too. A failed ASSERT inside a helper returns from that helper only, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test whose ad never came up would go on to dereference a null fullScreenAd().

I considered testing FullScreenAd directly, by constructing one and calling Step on it. That would be shorter, but it would skip the wiring from onReward and onClosed to the events that the game listens to, and a reward is most easily lost or doubled in that wiring. This file checks the services as the game meets them, so the new cases go through Load, Show and the stepped loop as well.

For the early close, checking the count right after Close is not enough, because a reward might arrive on a later frame. The test therefore steps another 1.5 seconds, past the point where the countdown would have ended, before it expects rewarded to be 0. It then loads and shows a second ad and watches it to the end, which must bring rewarded to 1. That shows that leaving early forfeits one ad's reward and does not block the next one.

The interstitial and the app-open ad share the refusal but have different delays, so a small fixture, CloseButtonTest, holds one routine that takes the format and the delay. It asks half a second before the delay and again 0.1 seconds after it. The second request matters because a refusal must not restart the wait or take the ad down. I fetch fullScreenAd() again at that point and do not reuse the earlier pointer, since a faulty refusal could have destroyed the ad.

For pausing, the test lets two seconds of the countdown run, pauses the ad and remembers secondsLeft(). It then steps for longer than a whole countdown. The remaining time must be unchanged and no reward may have come. After the ad resumes, the remembered time plus 0.1 seconds must bring exactly one reward. This separates a countdown that is held from one that keeps running behind the question, and also from one that starts over on resuming, because a fresh five-second countdown would not finish in about 3.1 seconds.

Complete is documented as the development switch for rewarded ads. The test calls it right after the ad comes up, steps one frame, and expects one reward, one hidden event and an empty screen. It then steps beyond the normal countdown and checks the reward again, so that an ad completed by hand cannot also pay through its timer. I do not test the rewardAtOnce setting, because where it takes effect would still have to be checked.

The mobile-ads service has its own path to the reward, a callback given to Show, and the existing test of that service shows only an interstitial and passes no callback. I add MobileRewardedTest, which keeps the ad and two counters as members. The load callback writes to those members and not to locals of a helper, so a load that came back late could not write to a dead stack frame.

Its two tests mirror the mediation ones. Closing one second before the end must give one closed notification and no reward, even after more time has passed. Watching to the end must give one reward while the closed count is still 0, and closing afterwards must raise the closed count to 1 without a second reward. Each test asserts that an ad is on screen only after it has stepped the loop, so it does not depend on whether the mobile ad appears inside Show or a frame later.

Timing needs some care, because the loop advances in whole frames of a thirtieth of a second. I keep margins like those already used here: 0.1 seconds, or three frames, past a deadline, and at least half a second before one. The countdown and the close delays come from settings and are not written out as numbers, so a change to the default countdown or close delay should not break the tests. I also extend the comment at the top of the file, because its list of what is covered would otherwise leave out these rules.

@@ -1,6 +1,7 @@
 // The stand-in services as the game meets them: notifications on the main loop after a
-// latency, fill rates, unit ids, display failures, one full-screen ad at a time, consent
-// kept across runs, and a seed that replays the same ads.
+// latency, fill rates, unit ids, display failures, one full-screen ad at a time, when an ad
+// pays and when it may be closed, consent kept across runs, and a seed that replays the same
+// ads.
 #include <gtest/gtest.h>
 
 #include "engine/core/game_object.h"
@@ -59,6 +60,14 @@
     // A failed ASSERT returns from this helper only, so the calling test would still run on.
     ASSERT_TRUE(services->mediation().initialized());
   }
+  // Loads an ad through the mediation service, waits for it and puts it on screen. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that the test stops when no ad came up.
+  void ShowLoaded(AdFormat format, const std::string& unitId) {
+    services->mediation().Load(format, unitId);
+    StepSeconds(1.1);
+    services->mediation().Show(format, unitId);
+    ASSERT_NE(services->fullScreenAd(), nullptr);
+  }
 
   AdSettings settings;
   AdServices* services = nullptr;
@@ -84,23 +93,98 @@
 TEST_F(AdServicesTest, AShownRewardedAdRewardsThenHides) {
   Start();
   Initialise(AdFormat::Rewarded);
-  services->mediation().Load(AdFormat::Rewarded, "unit-r");
-  StepSeconds(1.1);
-  services->mediation().Show(AdFormat::Rewarded, "unit-r");
-  ASSERT_NE(services->fullScreenAd(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ShowLoaded(AdFormat::Rewarded, "unit-r"));
   EXPECT_EQ(services->mediation().state(AdFormat::Rewarded), platform::AdState::Showing);
   // Waits out the whole countdown. The reward arrives by itself at its end, but the ad stays up
   // until Close, hence one reward and no hidden event yet.
   StepSeconds(settings.rewardedSeconds + 0.1);
   EXPECT_EQ(rewarded, 1);
   EXPECT_EQ(hidden, 0);
-  services->fullScreenAd()->Close();
+  EXPECT_TRUE(services->fullScreenAd()->Close());
   EXPECT_EQ(hidden, 1);
   // The hidden event comes inside Close, whereas the full-screen ad is expected to be gone only
   // after one more frame.
   StepFrames(1);
   EXPECT_EQ(services->fullScreenAd(), nullptr);
   EXPECT_EQ(services->mediation().state(AdFormat::Rewarded), platform::AdState::Closed);
+}
+
+TEST_F(AdServicesTest, ARewardedAdClosedEarlyPaysNothing) {
+  Start();
+  Initialise(AdFormat::Rewarded);
+  ASSERT_NO_FATAL_FAILURE(ShowLoaded(AdFormat::Rewarded, "unit-r"));
+  StepSeconds(settings.rewardedSeconds - 1.0);
+  // A rewarded ad may be left at any time; only its reward depends on the countdown.
+  EXPECT_TRUE(services->fullScreenAd()->Close());
+  EXPECT_EQ(hidden, 1);
+  // Steps past the moment the countdown would have ended, so a reward that merely came late would
+  // be counted too.
+  StepSeconds(1.5);
+  EXPECT_EQ(rewarded, 0);
+  EXPECT_EQ(services->fullScreenAd(), nullptr);
+  // Leaving early costs the reward of that ad alone: the next one pays as usual.
+  ASSERT_NO_FATAL_FAILURE(ShowLoaded(AdFormat::Rewarded, "unit-r"));
+  StepSeconds(settings.rewardedSeconds + 0.1);
+  EXPECT_EQ(rewarded, 1);
+}
+
+TEST_F(AdServicesTest, APausedCountdownWaitsAndThenGoesOn) {
+  Start();
+  Initialise(AdFormat::Rewarded);
+  ASSERT_NO_FATAL_FAILURE(ShowLoaded(AdFormat::Rewarded, "unit-r"));
+  StepSeconds(2.0);
+  platform::FullScreenAd* ad = services->fullScreenAd();
+  ad->SetPaused(true);
+  const float left = ad->secondsLeft();
+  // Longer than a whole countdown, so one that ran on behind the pause would have paid by now.
+  StepSeconds(settings.rewardedSeconds + 1.0);
+  EXPECT_FLOAT_EQ(ad->secondsLeft(), left);
+  EXPECT_EQ(rewarded, 0);
+  ad->SetPaused(false);
+  // Only the remembered rest is waited out: a countdown that started over would not be done.
+  StepSeconds(left + 0.1);
+  EXPECT_EQ(rewarded, 1);
+}
+
+TEST_F(AdServicesTest, CompletingARewardedAdPaysOnceAndClosesIt) {
+  Start();
+  Initialise(AdFormat::Rewarded);
+  ASSERT_NO_FATAL_FAILURE(ShowLoaded(AdFormat::Rewarded, "unit-r"));
+  services->fullScreenAd()->Complete();
+  StepFrames(1);
+  EXPECT_EQ(rewarded, 1);
+  EXPECT_EQ(hidden, 1);
+  EXPECT_EQ(services->fullScreenAd(), nullptr);
+  // The countdown that was cut short must not pay a second time.
+  StepSeconds(settings.rewardedSeconds + 0.1);
+  EXPECT_EQ(rewarded, 1);
+}
+
+class CloseButtonTest : public AdServicesTest {
+ protected:
+  // Shows an ad of `format` and asks it to close shortly before and shortly after `closeSeconds`.
+  void ExpectCloseRefusedUntil(AdFormat format, float closeSeconds) {
+    Initialise(format);
+    ASSERT_NO_FATAL_FAILURE(ShowLoaded(format, "unit-c"));
+    StepSeconds(closeSeconds - 0.5);
+    EXPECT_FALSE(services->fullScreenAd()->Close());
+    EXPECT_EQ(hidden, 0);
+    // The refused request neither takes the ad down nor starts the wait again.
+    StepSeconds(0.6);
+    ASSERT_NE(services->fullScreenAd(), nullptr);
+    EXPECT_TRUE(services->fullScreenAd()->Close());
+    EXPECT_EQ(hidden, 1);
+  }
+};
+
+TEST_F(CloseButtonTest, AnInterstitialStaysUntilItsCloseDelayIsOver) {
+  Start();
+  ExpectCloseRefusedUntil(AdFormat::Interstitial, settings.interstitialCloseSeconds);
+}
+
+TEST_F(CloseButtonTest, AnAppOpenAdStaysUntilItsCloseDelayIsOver) {
+  Start();
+  ExpectCloseRefusedUntil(AdFormat::AppOpen, settings.appOpenCloseSeconds);
 }
 
 TEST_F(AdServicesTest, LoadsBeforeInitialisationFail) {
@@ -163,7 +247,7 @@
       // an unfilled load needs no such step.
       services->mediation().Show(AdFormat::Interstitial, "unit-i");
       StepSeconds(settings.interstitialCloseSeconds + 0.1);
-      services->fullScreenAd()->Close();
+      EXPECT_TRUE(services->fullScreenAd()->Close());
     }
   }
   // Each load must end in exactly one of the two events, with none lost or counted twice.
@@ -238,8 +322,54 @@
   // An interstitial refuses to close before its close delay, so the test waits slightly longer
   // than that.
   StepSeconds(settings.interstitialCloseSeconds + 0.1);
-  services->fullScreenAd()->Close();
+  EXPECT_TRUE(services->fullScreenAd()->Close());
   EXPECT_EQ(closedCount, 1);
+}
+
+class MobileRewardedTest : public AdServicesTest {
+ protected:
+  // Loads a rewarded ad of the mobile-ads service and shows it, counting its reward and its
+  // closing. The callbacks write to members, which outlive this call.
+  void ShowRewarded() {
+    services->mobileAds().Initialize(nullptr);
+    StepSeconds(0.4);
+    services->mobileAds().LoadAd(AdFormat::Rewarded, "unit-m", platform::AdRequest{},
+                                 [this](auto result, const std::optional<std::string>& error) {
+                                   EXPECT_FALSE(error);
+                                   ad = result;
+                                 });
+    StepSeconds(1.1);
+    ASSERT_NE(ad, nullptr);
+    ad->onAdFullScreenContentClosed.AddListener([this] { ++closedCount; });
+    ad->Show([this] { ++earned; });
+  }
+  std::shared_ptr<platform::MobileAdsFullScreenAd> ad;
+  int earned = 0, closedCount = 0;
+};
+
+TEST_F(MobileRewardedTest, WatchingToTheEndEarnsTheRewardOnce) {
+  Start();
+  ASSERT_NO_FATAL_FAILURE(ShowRewarded());
+  StepSeconds(settings.rewardedSeconds + 0.1);
+  EXPECT_EQ(earned, 1);
+  EXPECT_EQ(closedCount, 0);
+  ASSERT_NE(services->fullScreenAd(), nullptr);
+  EXPECT_TRUE(services->fullScreenAd()->Close());
+  StepFrames(1);
+  EXPECT_EQ(closedCount, 1);
+  EXPECT_EQ(earned, 1);
+}
+
+TEST_F(MobileRewardedTest, ClosingEarlyEarnsNothing) {
+  Start();
+  ASSERT_NO_FATAL_FAILURE(ShowRewarded());
+  StepSeconds(settings.rewardedSeconds - 1.0);
+  ASSERT_NE(services->fullScreenAd(), nullptr);
+  EXPECT_TRUE(services->fullScreenAd()->Close());
+  // Past the end the countdown would have had.
+  StepSeconds(1.5);
+  EXPECT_EQ(closedCount, 1);
+  EXPECT_EQ(earned, 0);
 }
 
 TEST_F(AdServicesTest, BannersShowOnceLoadedAndNotAfterDestroy) {
